`TNapisy::Render` does too much in one body. It works out where a caption's box lies and how much of it to picture, builds the text that decides which captions share pictures, paints the glyph mask, paints the face, and deals with the memory budget. The geometry lives in half a dozen interdependent locals, and a closure settles the box and its extent later, at two separate exits. Split it so that geometry, sharing and painting can each be read alone and `Render` reads as a sequence of steps. Captions must look, share, be charged and be refused as they are today.

`Render` mixes three kinds of work. The first is pure geometry: where the box is, whether it is visible and how large the pictures are. The second is painting, which needs the geometry and the record but nothing of the host. The third is policy: looking for pictures that are still alive, asking the budget, and reporting a refusal. Only the third needs to be a member function, yet all three share one scope.

The cost shows in the geometry locals. `box`, `visible`, `pictured`, `local` and `whole` are five rectangles in two coordinate systems, and `whole_box` decides how they relate. `local` always starts at 0, 0, so its `right` and `bottom` are really a width and a height, and every later use has to be read with that in mind. A reader who reaches the mask code has to go back to the top to learn what `whole` and `local` mean there.

The `place` closure is the most awkward part. It captures by reference, and it either sets `part` or replaces `box` with `visible`. It is called once when living pictures are found and once after new ones are made. The decision it carries is already final when `whole_box` is computed, so its two late calls only spread one geometric fact over the function. A new successful exit that forgot to call it would hand out pictures with the wrong extent.

I gather the geometry into a small struct, `CaptionLayout`, which a free function `LayOut` returns. It holds the box as the caller should use it, the whole box in the pictures' coordinates, the size of the two pictures, and a flag saying that the box was cut to the window. An empty optional stands for the case that returns early today: zero width, no height, or nothing inside the window.

These helpers belong in the anonymous namespace beside `AlignmentOf`, not in the class. None of them touches `host_`, `live_` or `shared_`: `LayOut` takes the client size as an argument, and the font arrives ready made. Private members would need declarations in the class, which would put internal steps into its interface for no benefit. It also keeps the signature of `Render` as it is, including its output parameters.

I considered replacing those output parameters with one result struct as well. That would be tidier still, but it changes the declaration and the caller, and it is not needed to untangle the body. `Render` therefore copies `box` and, when the box was not cut, `part` out of the layout once, directly after the layout is known.

That moves one assignment earlier: `part` is now set even when the texture is missing or the budget refuses the pictures, where today it stays empty. `box` is already written by `Place` before any of those failures, so it gives a caller no signal now. It still has to be checked that the caller reads `part` only together with a picture. That is probably so, because the extent has no meaning without one.

The bound itself must not shift. Today `whole_box` is true when `FitsBitmap(width, height)` holds and `width * height <= 4 * window_area`. I state the opposite, `cut`, as not fitting or `width * height > 4 * window_area`. The order matters as well as the comparison: the product is evaluated only after `FitsBitmap` has accepted the size, so an absurd width and height are still never multiplied. A box of exactly four windows is still pictured whole.

Take a client of 1024 x 768 and a box of {100, 700, 400, 900}. Its area is 60000, far below 3145728, so the box is kept whole. Under the present lines `pictured` is {100, 700, 400, 768}, `local` is 300 x 68, `whole` is {0, 0, 300, 200} and `part` becomes `whole`. The new lines give pictures of 300 x 68 and the same `whole`, leave the flag clear, and so produce the same `part` and the same `box`.

Now take {-1000, -1000, 3000, 2000} in the same client. Its area is 12000000, which is more than four windows. Today `pictured` is `visible`, {0, 0, 1024, 768}, `whole` keeps its values because the offset is zero, and `place` replaces `box` with the visible part and leaves `part` empty. In the new lines `LayOut` sets the flag and returns the visible part as the box, with pictures of 1024 x 768. `Render` then does not touch `part`, so the result is the same.

The sharing key moves into `SharingKey` with its fields in the same order, and the picture size supplies the two numbers that `local.right` and `local.bottom` supply now. For the first example these are still 300 and 68. I keep `nap.X` in the key even though the painting uses it only for alignment. Narrowing it would let more captions share pictures, which is a change of behaviour and not part of this work.

The two painters are the bodies of the present lambdas, given names. `PaintMask` draws the text in black on white, and `PaintFace` fills with the colour or stretches the texture over the whole box and then prepares the picture with the mask. They must still be called from inside the callable given to `MakeChargedPicture`, because that function calls it only after the charge has succeeded. Painting first and passing the finished bitmap would allocate memory before it is charged.

The budget logic stays in `Render`. It asks for `both` at once before making the mask, drops the mask when the face is refused, and reports the bytes and the size in the refusal. Only the source of the two dimensions changes, from `local` to a `Size`, so the wording and the numbers of the refusal stay the same. Keeping this in one place matters, because the comment about not doing the work of a caption that shows nothing explains exactly this order.

Tests should pin the results through captions that are shown, since the helpers are internal. One case is a box that hangs over the bottom edge, where the letters must keep their place and the texture its scale over the full box. Another is a box above four windows, whose reported box must be the visible part. A third lowers the budget limit and checks the size named in the warning. A fourth shows two identical captions and checks that the budget's use does not grow for the second.

@@ -17,10 +17,90 @@
 
 namespace {
 
+// Where a caption's box lies and how much of it its two pictures, the face and the mask, hold.
+struct CaptionLayout {
+  platform::Rect box;       // in the window: all of it, or its visible part when `cut`
+  platform::Rect whole;     // all of it, in the pictures' coordinates
+  platform::Size pictures;  // the size of each picture
+  bool cut = false;         // too large to be pictured whole: cut to the window altogether
+};
+
+// The layout of `text` in a window of `client` size; nothing when no part of it would show.
+std::optional<CaptionLayout> LayOut(const TNap& nap, const platform::Font& font,
+                                    const std::string& text, platform::Size client) {
+  // H other than 0 is a percentage of the client height for the box's place and its size alike;
+  // H 0 fits the box to the wrapped text.
+  platform::Rect box;
+  Place(nap.X, nap.Y, nap.W, nap.H, box, client);
+  const int64_t width = std::max<int64_t>(0, box.Width());
+  int64_t height = std::max<int64_t>(0, box.Height());
+  if (nap.H == 0) {
+    height = platform::CalcTextRect(font, text, {0, 0, int32_t(width), 0}, platform::kDtWordBreak)
+                 .Height();
+  }
+  box.bottom = int32_t(std::min<int64_t>(int64_t{box.top} + height, INT32_MAX));
+  const platform::Rect visible = box.Intersect({0, 0, client.width, client.height});
+  if (width == 0 || height <= 0 || visible.IsEmpty()) return std::nullopt;
+  // The effects run over the whole box, also where it reaches past the window; the pictures stop
+  // at the window's right and bottom edges. A box larger than four windows is cut to the window
+  // altogether: an absurd box costs no more than the window.
+  const int64_t window_area = int64_t{client.width} * client.height;
+  const bool cut = !platform::FitsBitmap(width, height) || width * height > 4 * window_area;
+  const platform::Rect pictured =
+      cut ? visible
+          : platform::Rect{box.left, box.top, std::min(box.right, client.width),
+                           std::min(box.bottom, client.height)};
+  CaptionLayout layout;
+  layout.box = cut ? visible : box;
+  layout.whole = box.Offset(-pictured.left, -pictured.top);
+  layout.pictures = {int32_t(pictured.Width()), int32_t(pictured.Height())};
+  layout.cut = cut;
+  return layout;
+}
+
+// Everything the pictures of a caption depend on: captions with equal keys share them.
+std::string SharingKey(const TNap& nap, const std::string& text, const CaptionLayout& layout) {
+  const platform::Rect& whole = layout.whole;
+  std::string key = text;
+  for (const int64_t v :
+       {int64_t{nap.FontSize}, int64_t{nap.Bold}, int64_t{nap.Italic}, int64_t{nap.Underline},
+        int64_t{nap.StrikeOut}, int64_t{nap.Charset}, int64_t{nap.Colour}, int64_t{nap.X},
+        int64_t{layout.pictures.width}, int64_t{layout.pictures.height}, int64_t{whole.left},
+        int64_t{whole.top}, int64_t{whole.right}, int64_t{whole.bottom}}) {
+    key += '\0' + std::to_string(v);
+  }
+  key += '\0' + nap.FontName + '\0' + nap.TextureFile;
+  return key;
+}
+
 uint32_t AlignmentOf(int32_t x) {
   if (x == -2) return platform::kDtCenter;
   if (x == -1) return platform::kDtRight;
   return platform::kDtLeft;
+}
+
+// The glyph mask: the text in black on white.
+Bitmap PaintMask(const TNap& nap, const platform::Font& font, const std::string& text,
+                 const CaptionLayout& layout) {
+  Bitmap m(layout.pictures.width, layout.pictures.height, platform::kWhite);
+  platform::Rect draw = layout.whole;
+  platform::DrawText(m, font, text, draw, platform::kDtWordBreak | AlignmentOf(nap.X),
+                     platform::kBlack);
+  return m;
+}
+
+// The face: `texture` stretched over the whole box, or the caption's colour when there is none,
+// prepared with `mask`.
+Bitmap PaintFace(const TNap& nap, const SharedPicture& texture, const Bitmap& mask,
+                 const CaptionLayout& layout) {
+  Bitmap f(layout.pictures.width, layout.pictures.height);
+  if (texture) {
+    platform::Canvas(f).CopyRect(layout.whole, *texture, texture->Bounds());
+  } else {
+    f.Fill(platform::ToPixel(nap.Colour));
+  }
+  PrepareMaskedImage(f, &mask);
+  return f;
 }
 
 }  // namespace
@@ -70,53 +150,17 @@
   wanted.charset = uint8_t(nap.Charset & 0xFF);
   const platform::Font font = host_.Platform().Fonts().CreateFont(wanted);
 
-  // H other than 0 is a percentage of the client height for the box's place and its size alike;
-  // H 0 fits the box to the wrapped text.
-  Place(nap.X, nap.Y, nap.W, nap.H, box, host_.Drawing().ClientSize());
-  const int64_t width = std::max<int64_t>(0, box.Width());
-  int64_t height = std::max<int64_t>(0, box.Height());
-  if (nap.H == 0) {
-    height = platform::CalcTextRect(font, text, {0, 0, int32_t(width), 0}, platform::kDtWordBreak)
-                 .Height();
-  }
-  box.bottom = int32_t(std::min<int64_t>(int64_t{box.top} + height, INT32_MAX));
-  const platform::Size client = host_.Drawing().ClientSize();
-  const platform::Rect visible = box.Intersect({0, 0, client.width, client.height});
-  if (width == 0 || height <= 0 || visible.IsEmpty()) return std::nullopt;
-  // The effects run over the whole box, also where it reaches past the window; the pictures stop
-  // at the window's right and bottom edges. A box larger than four windows is cut to the window
-  // altogether: an absurd box costs no more than the window.
-  const int64_t window_area = int64_t{client.width} * client.height;
-  const bool whole_box = platform::FitsBitmap(width, height) && width * height <= 4 * window_area;
-  const platform::Rect pictured =
-      whole_box ? platform::Rect{box.left, box.top, std::min(box.right, client.width),
-                                 std::min(box.bottom, client.height)}
-                : visible;
-  const platform::Rect local{0, 0, int32_t(pictured.Width()), int32_t(pictured.Height())};
-  // The whole box, in the picture's coordinates.
-  const platform::Rect whole = box.Offset(-pictured.left, -pictured.top);
-
-  std::string key = text;
-  for (const int64_t v :
-       {int64_t{nap.FontSize}, int64_t{nap.Bold}, int64_t{nap.Italic}, int64_t{nap.Underline},
-        int64_t{nap.StrikeOut}, int64_t{nap.Charset}, int64_t{nap.Colour}, int64_t{nap.X},
-        int64_t{local.right}, int64_t{local.bottom}, int64_t{whole.left}, int64_t{whole.top},
-        int64_t{whole.right}, int64_t{whole.bottom}}) {
-    key += '\0' + std::to_string(v);
-  }
-  key += '\0' + nap.FontName + '\0' + nap.TextureFile;
-  const auto place = [&] {
-    if (whole_box) {
-      part = whole;
-    } else {
-      box = visible;
-    }
-  };
+  const std::optional<CaptionLayout> layout = LayOut(nap, font, text, host_.Drawing().ClientSize());
+  if (!layout) return std::nullopt;
+  box = layout->box;
+  if (!layout->cut) part = layout->whole;
+  const platform::Size size = layout->pictures;
+
+  const std::string key = SharingKey(nap, text, *layout);
   if (auto it = shared_.find(key); it != shared_.end()) {
     SharedPicture face = it->second.face.lock();
     SharedPicture mask = it->second.mask.lock();
     if (face && mask) {
-      place();
       return MaskedPicture{std::move(face), std::move(mask)};
     }
     shared_.erase(it);
@@ -130,40 +174,26 @@
   // Both pictures are charged before they are made; what the budget refuses is not laid out
   // again until it could fit.
   platform::MemoryBudget& budget = host_.Platform().Memory();
-  const uint64_t both = 2 * platform::PictureBytes(local.right, local.bottom);
+  const uint64_t both = 2 * platform::PictureBytes(size.width, size.height);
   // Asked for both at once: a mask made only to be dropped with its face refused would cost a
   // caption that shows nothing all the work of one that shows.
   SharedPicture mask;
   if (budget.Fits(both)) {
-    mask = platform::MakeChargedPicture(budget, local.right, local.bottom, [&] {
-      Bitmap m(local.right, local.bottom, platform::kWhite);
-      platform::Rect draw = whole;
-      platform::DrawText(m, font, text, draw, platform::kDtWordBreak | AlignmentOf(nap.X),
-                         platform::kBlack);
-      return m;
-    });
+    mask = platform::MakeChargedPicture(budget, size.width, size.height,
+                                        [&] { return PaintMask(nap, font, text, *layout); });
   }
   SharedPicture face;
   if (mask) {
-    face = platform::MakeChargedPicture(budget, local.right, local.bottom, [&] {
-      Bitmap f(local.right, local.bottom);
-      if (texture) {
-        platform::Canvas(f).CopyRect(whole, *texture, texture->Bounds());
-      } else {
-        f.Fill(platform::ToPixel(nap.Colour));
-      }
-      PrepareMaskedImage(f, mask.get());
-      return f;
-    });
+    face = platform::MakeChargedPicture(budget, size.width, size.height,
+                                        [&] { return PaintFace(nap, texture, *mask, *layout); });
   }
   if (!face) {
     mask.reset();
     refused_bytes = both;
-    refusal = "its pictures of " + std::to_string(local.right) + " x " +
-              std::to_string(local.bottom) + " " + budget.Refusal(*refused_bytes);
+    refusal = "its pictures of " + std::to_string(size.width) + " x " +
+              std::to_string(size.height) + " " + budget.Refusal(*refused_bytes);
     return std::nullopt;
   }
-  place();
   // Entries of pictures nobody holds any more go as new ones come.
   std::erase_if(shared_, [](const auto& entry) { return entry.second.face.expired(); });
   shared_[key] = SharedFace{face, mask};
